The object store fuzz target only gives its input to the store as a record blob and as a store file that is probably damaged. Neither can tell whether an intact store keeps its word, so a record that comes back changed or in the wrong place would go unnoticed. Fuzz input should also decide the contents of records written to a new, valid store. Those records must then read back whole, in the order of writing and in a numeric and a text sort order, with records that lack the sort property first and equal values in written order.

The fuzz entry point passes its bytes to two checks, CheckBlob and CheckStoreFile, and then returns. The comment at the top of the file states the promises these cover: nothing crashes or hangs, a decoded blob reads the same once encoded again, and every walk through a damaged store ends. These promises concern survival and the codec. None of them says that a record written through the store comes back as written, or that a sort order is right.

The cause lies in the kind of input. When arbitrary bytes stand in for the whole store file, there is no known correct content to compare against, so the most one can demand is that the walk ends. To judge order and content, the harness has to know what was written, and that means it has to write the records itself. I therefore want a third use of the same bytes, in which they describe records and the store file is always a valid one that the store created.

ObjectStore documents what I may expect. ReadRecord returns all properties in the order they were written. Records without the sort property come first, equal values keep the order of writing, and texts sort by UTF-16 code unit. Those rules fully determine the sequence, so I can compute it with std::stable_sort over the written records and compare record by record, instead of only checking that neighbours do not decrease.

PropertyCodec offers SortKeyOf and CompareSortKeys, which would make the comparison shorter. I decide against them, because the store probably fills its sort columns with the same functions, and then a mistake there would appear on both sides and cancel out. SortsBefore works directly on the Property values: a missing property precedes a present one, numbers compare as std::uint32_t, and texts compare as std::u16string, which is by code unit. With tag 0 no property matches, so it always returns false and the stable sort leaves the written order alone. One loop can thus cover all three orders.

Each record takes four bytes. Bit 0 of the first byte says whether there is a number and bit 1 whether there is a text. Bit 2 makes the text two units long instead of one, and the upper five bits shift the second byte to form the number. The last two bytes form the text's code unit. Small shifts make equal numbers likely, while a shift of 31 reaches 2147483648, where a signed 32-bit comparison would go wrong. Property 1 holds the record's index, so no two records are equal and a swap of two equal sort values is visible.

Take the twelve bytes 03 05 00 41, 01 05 00 00, 00 00 00 00. Today they are too short to be a store file, and OpenObjectStore is documented to return nullptr for a file that is not a store, so they probably exercise little beyond that refusal. Under the new check they become record 0 with number 5 and text "A", record 1 with number 5 only, and record 2 with neither. The order of writing must read 0, 1, 2. The numeric order must read 2, 0, 1, and the text order must read 1, 2, 0.

A second input shows why whole code units matter. The bytes 02 00 01 00, 02 00 00 FF give two texts with the single units 0x0100 and 0x00FF. The text order must return record 1 before record 0. A sort column that held the units low byte first would compare 00 with FF and return them the other way round, and the comparison with the expected sequence would abort.

The new store has to start clean. CheckStoreFile already removes the "-wal" and "-shm" files before it writes its input, because a leftover log from an earlier input must not be applied to different contents. The same danger exists when a fresh store follows a damaged one on the same path. I move that removal into one helper, which also removes the main file, and call it from both places. For CheckStoreFile this changes nothing that matters, since its std::ofstream creates the file again with the input bytes.

I close the writing handle before reading, because CloseDatabase is documented to make the written records durable, and its result shows whether they were stored. Reading uses ReadMode::Advance, so each ReadRecord must return the next expected record and one further call must fail. An input shorter than four bytes gives no records, and the first read must then fail. Checking that the reading handle closes keeps that case honest, because an invalid handle would also fail to read.

The cost is one new SQLite file per input, which makes each run slower. I cap the set at 32 records, so at most 128 bytes are used and a large store file in the corpus does not turn into thousands of writes. Texts always have at least one unit. The number and text ids are fixed and distinct, and only types 19, 31 and 18 occur, so WriteRecord has no documented reason to refuse a record and a zero result is a failure.

The new checks should pin down four things: every write returns a record id, every record compares equal to what was written, the sequence is exact in all three orders, and reading stops after the last record. Check aborts with a short text for each, so the fuzzer keeps the input that broke the promise. The opening comment also needs a sentence about this third use. The advice to seed with a real store file still holds, since CheckStoreFile still gains from valid pages.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the store as a record blob and as a whole store
 // file, and checks its promises: nothing crashes or hangs, a record blob that
 // decodes reads the same once encoded again, and every walk through a damaged
-// store ends. Seed the corpus with a real store file (the device root's
+// store ends. The bytes also shape records for a new store, which must read
+// back whole, in the order of writing and in each sort order.
+// Seed the corpus with a real store file (the device root's
 // .device/store.db after a setup) so the fuzzer starts from valid pages.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/store/ObjectStore.h"
 #include "platform/store/PropertyCodec.h"
@@ -37,6 +41,14 @@
     return fs::path(pattern) / "store.db";
   }();
   return file;
+}
+
+// Removes the last input's store file and the files kept beside it.
+void RemoveStoreFile() {
+  std::error_code ec;
+  fs::remove(StoreFile(), ec);
+  fs::remove(StoreFile().string() + "-wal", ec);
+  fs::remove(StoreFile().string() + "-shm", ec);
 }
 
 // A blob that decodes reads the same once written again; one of the compact
@@ -63,9 +75,7 @@
 
 void CheckStoreFile(std::span<const std::uint8_t> bytes) {
   const fs::path& file = StoreFile();
-  std::error_code ec;
-  fs::remove(file.string() + "-wal", ec);
-  fs::remove(file.string() + "-shm", ec);
+  RemoveStoreFile();
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -91,11 +101,68 @@
   }
 }
 
+using Record = std::vector<Property>;
+constexpr PropertyTag kNumberTag = MakeTag(2, kTypeUint32);
+constexpr PropertyTag kTextTag = MakeTag(3, kTypeText);
+
+// Up to 32 records of four bytes each; the first byte says which of the sorted
+// properties a record has. Property 1 is its index, so no two are equal.
+std::vector<Record> BuildRecords(std::span<const std::uint8_t> bytes) {
+  std::vector<Record> records;
+  for (; bytes.size() >= 4 && records.size() < 32; bytes = bytes.subspan(4)) {
+    Record record{Property::Uint16(1, static_cast<std::uint16_t>(records.size()))};
+    if (bytes[0] & 1)
+      record.push_back({kNumberTag, std::uint32_t{bytes[1]} << (bytes[0] >> 3), {}});
+    if (bytes[0] & 2) {
+      const auto unit = static_cast<char16_t>(bytes[2] << 8 | bytes[3]);
+      record.push_back({kTextTag, 0, std::u16string(bytes[0] & 4 ? 2 : 1, unit)});
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The documented order, worked out without the store's own sort keys.
+bool SortsBefore(const Record& a, const Record& b, PropertyTag tag) {
+  const auto x = std::ranges::find(a, tag, &Property::tag);
+  const auto y = std::ranges::find(b, tag, &Property::tag);
+  if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+  return TagType(tag) == kTypeText ? x->text < y->text : x->number < y->number;
+}
+
+// Records written to a new store read back whole, in the order of writing
+// (tag 0) and in each sort order.
+void CheckWrittenRecords(std::span<const std::uint8_t> bytes) {
+  RemoveStoreFile();
+  const auto store = OpenObjectStore(StoreFile());
+  Check(store != nullptr, "new store");
+  const SortOrder orders[] = {{kNumberTag, 0}, {kTextTag, 0}};
+  const DatabaseId id = store->CreateDatabase(u"records", 1, orders);
+  const DatabaseHandle writer = store->OpenDatabase(id);
+  const std::vector<Record> records = BuildRecords(bytes);
+  for (const Record& record : records)
+    Check(store->WriteRecord(writer, record) != 0, "record written");
+  Check(store->CloseDatabase(writer), "records stored");
+
+  for (const PropertyTag tag : {PropertyTag{0}, kNumberTag, kTextTag}) {
+    std::vector<Record> expected = records;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [tag](const Record& a, const Record& b) { return SortsBefore(a, b, tag); });
+    const DatabaseHandle h = store->OpenDatabase(id, tag, ReadMode::Advance);
+    Record record;
+    for (const Record& want : expected)
+      Check(store->ReadRecord(h, record) && record == want, "record in its order");
+    Check(!store->ReadRecord(h, record), "end of the records");
+    Check(store->CloseDatabase(h), "reading handle closed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   CheckBlob(bytes);
   CheckStoreFile(bytes);
+  CheckWrittenRecords(bytes);
   return 0;
 }
